The tests for row edits, for number entry and for header locking would still pass if a write or a lock reached more rows than it should. The locking and entry tests work on a table with a single row, and the provider test reads back only the row it changed. Please make these three tests fail when another row is altered, deleted or locked by mistake. They should also cover editing a different header while one is locked, and posting a change after a deletion. What they check today must stay checked.

These three tests are about effects that belong to one row: an edit written back by key, a typed number stored in one line, and a lock held on one header. Each of them can only see the row it aims at. If the data layer lost the key condition of an update, or locked a whole table instead of a row, the tests would still report success. That is the defect I want to fix, and it lies in the checks rather than in the program, which I expect to behave correctly.

The provider test shows it best. It stores three rows, moves to 000002, sets the name to 新名 and then asks the table only for the name where intno is 000002. Suppose the update ran without its key condition. All three rows would then hold 新名, and the query would still return 新名. The later count of 2 would also pass. So would the comparison with 厂000003, because asString reads the dataset's client-side rows and not the table.

With the whole name column compared in intno order, the same fault gives 新名 three times where 厂000001, 新名, 厂000003 is expected, and the test stops right after the post. Deletion has a similar gap. The count of 2 says how many rows remain but not which ones, so I compare the stored intno values with 000001 and 000003. After the cancel I compare the stored names too, because the present check only shows that the cursor got its old text back, not that the table never received 取消.

One further case fits there naturally. Once a row has been deleted, the positions of the rows behind it shift, and a write that relied on a stale position would go to the wrong place. The present test cancels its only provider edit after the deletion, so it never posts one. I post a new name on the current row, 000003, and expect the stored names to be 厂000001 and 改名. The cursor stays on that row, so the navigation checks that follow start from the same position as before.

The entry test stores a single bjdetail row and selects the field without a condition. Take the row that types 1.5 into dj_j: the seeded 5 becomes 1.5, and the select returns 1.5 whether the update was limited to intno or matched on mainintno. I add a second row with the same mainintno and the values 4, 13, 8.5 and 6. If the write matched on mainintno, that row's dj_j would read 1.5 instead of 6. Sharing mainintno is deliberate, since a neighbour with a different one would miss exactly this mistake.

With two rows present, the unconditional select no longer names a definite row, so it has to ask for intno 0000000001. For the same reason the dataset has to be placed on that row with locate before setText runs, because I should not assume the order in which AQbjdetail returns its rows. I check all four numbers of the neighbour for every data row, including the two refused entries, where neither row may change.

The locking test has the same blind spot from another side. With one outlist row, a lock on the whole table cannot be told apart from a lock on the row. I add a second header, 1012000002. While the first connection holds 1012000001, the dataset b must still get a LockError on that row but must be able to start editing the other one. It cancels that edit and returns to the first row before the rest of the test continues. The header of takeRowLock describes it as taking the lock of one row, so this expectation follows from the declared behaviour.

The two posts in that test also need the wider view. After the first connection posts, custname should be B and N, and after b posts it should be C and N. The final value is still read through the first connection, so the test keeps proving that b's write reached the shared database. Here too I use locate on both datasets instead of relying on the first row being the intended one.

For reading the tables back, I could write a separate scalar query for each neighbouring row. That works for the numbers in the entry test, where the columns differ, but for names and codes a comparison of the full column is shorter and also catches rows that are missing or extra. A small local helper that returns one column ordered by intno serves both the provider and the outlist checks. The explicit ordering matters, because without it the comparison would depend on how the engine happens to return rows.

All of this uses operations that Dataset and Database already declare, so nothing outside the tests changes. The comparisons hold on the file and on the server alike, since they use plain selects and codes of equal length. The comment above the locking test speaks of the single outlist row and becomes wrong with a second one, so it has to be reworded as well.

@@ -24,6 +24,16 @@
 void execAll(Database &db, const QStringList &stmts)
 {
     for (const QString &s : stmts) db.execNative(s);
+}
+
+// One column of every row the table holds, in the order of intno. Comparing the whole list also
+// shows a write that reached a row it should have left alone.
+QStringList storedColumn(Database &db, const QString &table, const QString &column)
+{
+    QStringList values;
+    const ResultSet rs = db.query(QString("select %1 from %2 order by intno").arg(column, table));
+    for (const QVector<QVariant> &row : rs.rows) values.append(row[0].toString());
+    return values;
 }
 
 } // namespace
@@ -411,14 +421,15 @@
     QCOMPARE(fileHash(databasePath()), before);
 }
 
-// Connection a edits the single outlist row. A pessimistic dataset on a separate connection may
-// not edit that row until a has posted.
+// Connection a edits one of two outlist rows. A pessimistic dataset on a separate connection may
+// not edit that row until a has posted, but it may edit the other one meanwhile.
 void TestDatastore::headerRowsAreLockedAgainstASecondConnection()
 {
     test::TestFolder folder;
     Tfrdm a;
     a.connectDatabase();
     a.ADOCon->exec("insert into outlist (intno, custname) values ('1012000001', 'A')");
+    a.ADOCon->exec("insert into outlist (intno, custname) values ('1012000002', 'N')");
     Database second;
     second.open(databasePath(), databaseKey());
     // The dataset is built on its own Database, so the lock has to hold across connections, not
@@ -427,17 +438,26 @@
     b.setPessimistic(true);
 
     a.AQoutlist->open();
+    QVERIFY(a.AQoutlist->locate("intno", "1012000001"));
     a.AQoutlist->edit();
     b.open();
+    QVERIFY(b.locate("intno", "1012000001"));
     QVERIFY_THROWS_EXCEPTION(LockError, b.edit());
+    // The lock covers that one row: the other header can be edited meanwhile.
+    QVERIFY(b.locate("intno", "1012000002"));
+    b.edit();
+    b.cancel();
+    QVERIFY(b.locate("intno", "1012000001"));
     a.AQoutlist->setValue("custname", "B");
     a.AQoutlist->post();
+    QCOMPARE(storedColumn(*a.ADOCon, "outlist", "custname"), QStringList({"B", "N"}));
     // The post by a released the row, so this edit succeeds.
     b.edit(); // free again after the first one posted
     b.setValue("custname", "C");
     b.post();
-    // The value posted by b is read back through a's connection, so b's write reached the file.
-    QCOMPARE(a.ADOCon->scalar("select custname from outlist").toString(), QString("C"));
+    // The values are read back through a's connection, so b's write reached the file, and only
+    // in its own row.
+    QCOMPARE(storedColumn(*a.ADOCon, "outlist", "custname"), QStringList({"C", "N"}));
     // Lines are not locked.
     QVERIFY(!a.AQoutdetail->pessimistic());
 }
@@ -470,7 +490,10 @@
     // Seeds known values (ss 3, sl_s 12, dj 7.25, dj_j 5), so an entry that is refused can be seen
     // to leave the old number.
     dm.ADOCon->exec("insert into bjdetail (intno, mainintno, ss, sl_s, dj, dj_j) values ('0000000001','1012000001',3,12,7.25,5)");
+    // A second row with the same mainintno and other numbers, which no entry below may change.
+    dm.ADOCon->exec("insert into bjdetail (intno, mainintno, ss, sl_s, dj, dj_j) values ('0000000002','1012000001',4,13,8.5,6)");
     dm.AQbjdetail->open();
+    QVERIFY(dm.AQbjdetail->locate("intno", "0000000001"));
     if (valid) {
         dm.AQbjdetail->setText(field, typed);
     } else {
@@ -485,7 +508,13 @@
     // Posts only when setText put the dataset into editing; if it is still browsing there is
     // nothing to post.
     if (dm.AQbjdetail->state() != Dataset::State::Browse) dm.AQbjdetail->post();
-    QCOMPARE(dm.ADOCon->scalar(QString("select %1 from bjdetail").arg(field)).toDouble(), stored);
+    QCOMPARE(dm.ADOCon->scalar(QString("select %1 from bjdetail where intno='0000000001'").arg(field)).toDouble(), stored);
+    // The second row keeps all its numbers, whether the entry was stored or refused.
+    const QStringList columns{"ss", "sl_s", "dj", "dj_j"};
+    const QList<double> untouched{4.0, 13.0, 8.5, 6.0};
+    for (int i = 0; i < columns.size(); ++i)
+        QCOMPARE(dm.ADOCon->scalar(QString("select %1 from bjdetail where intno='0000000002'").arg(columns[i])).toDouble(),
+                 untouched[i]);
 }
 
 // Rows are inserted out of order, re-read in id order, then edited, deleted and cancelled. Each
@@ -519,16 +548,25 @@
     p->setValue("name", "新名");
     p->post();
     QCOMPARE(dm.ADOCon->scalar("select name from provider where intno='000002'").toString(), QString("新名"));
+    // The rows before and after it keep their names in the table.
+    QCOMPARE(storedColumn(*dm.ADOCon, "provider", "name"), QStringList({"厂000001", "新名", "厂000003"}));
     // Deleting 000002 moves the cursor to the following row, 000003.
     p->deleteRow();
     QCOMPARE(p->recordCount(), 2);
     QCOMPARE(p->asString("id"), QString("000003"));
     QCOMPARE(dm.ADOCon->scalar("select count(*) from provider").toInt(), 2);
+    QCOMPARE(storedColumn(*dm.ADOCon, "provider", "intno"), QStringList({"000001", "000003"}));
     p->edit();
     p->setValue("name", "取消");
     // cancel restores the name the row had before edit.
     p->cancel();
     QCOMPARE(p->asString("name"), QString("厂000003"));
+    QCOMPARE(storedColumn(*dm.ADOCon, "provider", "name"), QStringList({"厂000001", "厂000003"}));
+    // A change posted after the deletion reaches the row under the cursor and no other.
+    p->edit();
+    p->setValue("name", "改名");
+    p->post();
+    QCOMPARE(storedColumn(*dm.ADOCon, "provider", "name"), QStringList({"厂000001", "改名"}));
     // Navigation at the ends.
     p->last();
     // As the asserts show, eof is already true on the last row, and a further next() keeps it
